The end-to-end journal check confirms that a call arriving while the window is minimised leaves its row and picture, but it never exports that row. An export that breaks on a journal written by the real program would therefore pass unnoticed here, although the exported files are what a user takes away.

Please extend the check so that the call's day is exported once while the program is still running and once after it has ended. Each export should produce the day's CSV with the caller's identity, and one picture file that the CSV names and that matches the stored picture.

The present check reads the journal through a second TJournalStore called reader, opened with openForReading while the program keeps its own connection. It looks at the picture, expects a non-empty thumbnail and confirms that the window is still Iconic. After the stop it waits for watchedMs and then terminates the program. Everything about the journal is checked through the store's query functions. The fixture JournalE2e is an empty class over TDesktopLanTest, and nothing here calls exportDay.

That is a gap because exportDay has a contract of its own. It writes journal-<day>.csv in a folder, puts each picture beside it as <day>-<hhmmss>-<id>.jpg, and names that picture in the CSV's last column. A row can read back correctly while its export is wrong, for example with an empty picture file or a CSV that names a different file. An end-to-end run is a good place to cover this, because the row and the JPEG come from a real call and the file is in WAL mode with a live writer.

I want two moments. The first is before the stop is sent, when the program still has the journal open. The second is after terminate has returned, when the writer is gone and the watched time has been waited for. Both need the same checks, so I put them in one protected member of JournalE2e, checkExport, which takes the store, the row and a folder name. A free function would need the folder passed in, whereas a fixture member can use path and so keeps the exports among the test's own outputs. A separate test would have to repeat the panel, the desktop and the call only to reach the same row.

I export through reader instead of opening another store with open(). The header describes openForReading as another connection to a journal a writer keeps, with no creation, check or recovery, which is exactly this situation. exportDay probably needs only to read the database, since its output goes to the folder; that is the one assumption I should confirm in the store's implementation. Each export gets a new folder, so the second cannot pass on files left by the first.

The picture's name needs care. It contains a time as hhmmss, and the header does not say in which time zone, so I do not compute the whole name. I match the day with a hyphen at the start and the row id with its hyphen and .jpg at the end, and I require exactly one such file. For a row with id 1 and day 2025-03-14, a file called 2025-03-14-101500-1.jpg matches, while one ending in -11.jpg does not, because the hyphen is part of the ending.

With that example row, the present lines stop at the query results: the picture starts with 0xFF 0xD8, the thumbnail is not empty, and no export folder exists. With the new lines, export-running and export-ended each hold journal-2025-03-14.csv, whose text contains the calling identity and the name 2025-03-14-101500-1.jpg, and that file's bytes equal reader.picture(1). If an export wrote an empty JPEG, the present check would still pass, and the new comparison would fail.

The final poll replaces rows on every pass, and its EXPECT_TRUE does not end the test when it fails. Reading rows[0] after that point could therefore touch an empty vector. I copy the row before the first export and use the copy for both; its id, day and calling identity are all the helper needs. The watched time changes later, but I do not check its text in the CSV because the header does not fix how that column is written.

The byte comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ would print a whole JPEG when it fails. fileBytes returns an empty string for a file that cannot be read, so a missing CSV fails at the search for the calling identity. The folder name goes into SCOPED_TRACE, so a failure says which of the two exports it belongs to. The existing expectations keep their order and meaning, and the Iconic check now also runs after an export. The comment at the top should mention the export too, because it states what this file covers.

@@ -1,6 +1,13 @@
 // The visitor journal of the real program under a real window manager: a call that comes while
-// the window is minimised leaves its row, with the picture the panel sent.
+// the window is minimised leaves its row, with the picture the panel sent, and the row's day can
+// be exported both while the program runs and after it has ended.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/JournalStore.h"
 #include "tests/e2e/DesktopSupport.h"
@@ -10,7 +17,38 @@
 // Quotes a value as writeSettings needs for a string, so EN becomes "EN".
 std::string text(const std::string& value) { return "\"" + value + "\""; }
 
-class JournalE2e : public TDesktopLanTest {};
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class JournalE2e : public TDesktopLanTest {
+ protected:
+  // Exports the row's day into a new folder of this name and checks the row's part of it.
+  void checkExport(TJournalStore& store, const TJournalRow& row, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string& day = row.entry.day;
+    const std::string folder = path(name);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ASSERT_TRUE(store.exportDay(day, folder)) << store.lastError();
+    const std::string csv = fileBytes(folder + "/journal-" + day + ".csv");
+    EXPECT_NE(csv.find(row.entry.calling), std::string::npos) << csv;
+
+    // The name holds the time of the ring too, so it is found by its day and its row's id.
+    const std::string ending = "-" + std::to_string(row.id) + ".jpg";
+    std::vector<std::string> pictures;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      const std::string found = item.path().filename().string();
+      if (found.starts_with(day + "-") && found.ends_with(ending)) pictures.push_back(found);
+    }
+    ASSERT_EQ(pictures.size(), 1u) << csv;
+    EXPECT_NE(csv.find(pictures[0]), std::string::npos) << csv;
+    const std::vector<unsigned char> kept = store.picture(row.id);
+    EXPECT_TRUE(fileBytes(folder + "/" + pictures[0]) == std::string(kept.begin(), kept.end()))
+        << "the exported picture is not the one the journal keeps";
+  }
+};
 
 }  // namespace
 
@@ -58,6 +96,9 @@
   EXPECT_EQ(picture[0], 0xFF);
   EXPECT_EQ(picture[1], 0xD8) << "the JPEG as the panel sent it";
   EXPECT_FALSE(reader.thumbnail(rows[0].id).empty()) << "a picture that decodes has a thumbnail";
+  // A copy, as the poll after the stop reads the rows anew.
+  const TJournalRow row = rows[0];
+  checkExport(reader, row, "export-running");
   EXPECT_EQ(desktop->wmState(window), "Iconic") << "the journal raises nothing";
 
   // The stop ends the watching: its time is written.
@@ -70,4 +111,6 @@
       },
       std::chrono::seconds(30)));
   EXPECT_EQ(program.child().terminate(), 0) << program.child().errors();
+  // The journal outlives its writer.
+  checkExport(reader, row, "export-ended");
 }
